The negotiation tests check both forms together, gzip alone and no form at all, but never a server that holds just a brotli form. Check that combination for every Accept-Encoding case in the table, including where brotli competes with identity, so a regression there is caught.

The loop calls NegotiateCoding with (true, true), (true, false) and (false, false) for the two availability flags. The fourth combination, no gzip but a brotli form, is missing. An implementation that consulted have_br only when have_gzip is also set could therefore pass these assertions and still send plain bytes to a client that accepts brotli.

The expected value for brotli alone mostly follows from the existing `both` column. If brotli wins against gzip and identity, it still wins with gzip gone. If identity wins against both, it still beats brotli. Only when gzip wins is the answer open, because brotli may be the runner-up or may be refused. I therefore give Case an optional br_only member that defaults to unset, and the loop falls back to brotli when `both` is brotli and to identity otherwise. A mandatory third column would mean touching each row, in most of them to repeat a value that `both` already settles. The fallback cannot hide a wrong expectation either: a row where gzip wins and brotli comes second fails until it states kBrotli.

The row "gzip;q=0.9, br;q=0.5" shows this. Today it expects gzip both times, and nothing checks what happens with the brotli form alone. With brotli alone the candidates are brotli at 500 thousandths and identity, which is unlisted and so ranks below every listed weight, so the row now states kBr.

Brotli against identity deserves rows of its own. "br, identity" is a tie that brotli takes, while "br;q=0.5, identity" goes to identity. The wildcard matters too, since it gives identity a weight. For "gzip, *;q=0.5" brotli and identity tie at 0.5, so brotli alone is chosen. For "br;q=0.3, *;q=0.7" identity gets 0.7 and beats brotli once gzip is unavailable. The header documents these weight and tie rules, so the new expectations should hold without any change to NegotiateCoding.

@@ -17,6 +17,8 @@
     std::vector<std::string> fields;  // one Accept-Encoding field each; none: the field is absent
     Coding both;                      // with a gzip and a brotli form at hand
     Coding gzip_only;                 // with a gzip form alone
+    // With a brotli form alone; when unset, brotli if `both` is brotli, else identity.
+    std::optional<Coding> br_only = std::nullopt;
   } cases[] = {
       {{}, kId, kId},
       {{""}, kId, kId},  // an empty field asks for no coding
@@ -35,9 +37,13 @@
       {{"br;q=0, gzip"}, kGz, kGz},
       {{"br;q=0, *"}, kGz, kGz},
       {{"gzip;q=0, *"}, kBr, kId},
-      {{"gzip;q=0.9, br;q=0.5"}, kGz, kGz},  // weights before the preference
-      {{"gzip;q=0.5, br;q=0.5"}, kBr, kGz},  // a tie goes to brotli
-      {{"gzip;q=0.5, identity"}, kId, kId},  // identity listed at a higher weight
+      {{"gzip;q=0.9, br;q=0.5"}, kGz, kGz, kBr},  // weights before the preference
+      {{"gzip;q=0.5, br;q=0.5"}, kBr, kGz},       // a tie goes to brotli
+      {{"gzip;q=0.5, identity"}, kId, kId},       // identity listed at a higher weight
+      {{"br;q=0.5, identity"}, kId, kId},         // the same against brotli
+      {{"br, identity"}, kBr, kId},               // a tie with identity goes to brotli
+      {{"gzip, *;q=0.5"}, kGz, kGz, kBr},         // "*" weighs brotli and identity alike
+      {{"br;q=0.3, *;q=0.7"}, kGz, kGz},          // "*" puts identity above brotli
       {{"gzip;q=1, identity;q=1"}, kGz, kGz},
       {{"gzip;q=0.001"}, kGz, kGz},
       {{"gzip;q=0.000"}, kId, kId},
@@ -61,6 +67,9 @@
     }
     EXPECT_EQ(NegotiateCoding(h, true, true), c.both) << shown;
     EXPECT_EQ(NegotiateCoding(h, true, false), c.gzip_only) << shown;
+    // Without gzip, a choice of brotli or identity stands; only where gzip won can it differ.
+    EXPECT_EQ(NegotiateCoding(h, false, true), c.br_only.value_or(c.both == kBr ? kBr : kId))
+        << shown;
     // With no form at hand there is nothing to choose.
     EXPECT_EQ(NegotiateCoding(h, false, false), kId) << shown;
   }
